ImportImage refuses a picture file that loads as an ordinary 24-bit surface: the caller gets -2, although nothing is wrong with the file. A file that loads with a palette does import, but its colour key is a palette index. The 32-bit tileset reads that number as a different colour, so key pixels inside mixed tiles stay visible.

ImportImage should import such 24-bit files, with or without a colour key. For palettised files, the key should make the same colour transparent in the tileset. ImportSurface must keep refusing 24-bit surfaces with -2, and imports without a key must otherwise behave as before.

ImportImage loads a file and hands the resulting surface straight to ImportSurface, together with the caller's key. ImportSurface runs CheckImport first, and the comment there says that a missing or 24-bit surface gives -2. A file that loads with 24 bits per pixel therefore never gets past the first check, and the caller receives the code that also stands for a missing surface.

The second problem concerns the colour key. MakeTile passes the key to tile->SetColorKey as it is, while the image behind that tile always has 32 bits per pixel. The number is therefore only right if the picture uses the same pixel layout as the tileset image. For a picture with a palette the key is an index, and an index means nothing in a 32-bit image.

Suppose a palettised picture has magenta at index 5 and the caller passes key 5. The tileset image holds the magenta pixels as 0xFF00FF, but the tile is told that 5 is transparent, which is a nearly black blue. Cells made up entirely of index 5 should still count as empty, because classification compares pixel values of the picture itself. In a tile that mixes magenta with other colours, however, the magenta shows.

Both problems have the same remedy: bring the loaded picture and its key into the layout of the tileset image before the import starts. After that, the 24-bit refusal no longer applies, and one key value is right for both classification and the tile. In the example, key 5 becomes 0xFF00FF, the value that the magenta pixels have in the widened picture and in the tileset image.

The conversion belongs in ImportImage and not in ImportSurface. The existing tests expect -2 when ImportSurface gets a surface of unsuitable depth, so that contract has to stay. Ownership points the same way: ImportImage frees the loaded picture itself and may replace it, whereas the surface given to ImportSurface belongs to the caller. Relaxing CheckImport would also let 24-bit pixels reach the classification, and whether that code can read them would still have to be checked.

To guarantee a common layout, I create the opaque tileset image and the widened picture through one small function, NewOpaqueImage. It makes the same SDL_CreateRGBSurface call that NewTilesetImage makes today for the case without alpha, so the tileset image itself does not change. If the two surfaces were created separately, a later change to one of them could bring the key mismatch back unnoticed.

An SDL blit would be the shorter way to copy the pixels, but I prefer a plain loop that uses SDL_GetRGB and SDL_MapRGB. A blit honours a colour key or alpha set on the source, and it does not promise to leave the unused fourth byte at the value that SDL_MapRGB gives. The key has to equal the pixels exactly. When TranslatePixel handles both the pixels and the key, that equality holds by construction.

The channel order of a 24-bit picture can differ from that of the tileset image. Take a picture whose red mask is 0x0000FF and a caller who passes 0x0000FF to make pure red transparent. Today the result is -2. With the conversion, the red pixels and the key both become 0xFF0000, since SDL's default 32-bit layout puts red in bits 16 to 23. Without a key, -1 does not pass KeyFits and stays -1. ReadPixel assembles the three bytes according to the byte order of the machine, so the masks apply correctly on either kind.

Pictures with a palette import today, so I limit the change for them to calls with a usable key. With -1 the surface goes to ImportSurface untouched. The same holds for an index at or beyond ncolors, which names no palette entry. KeyFits performs this test before SDL_GetRGB looks up the key, so a bad index is never used to read the palette. If two palette entries hold the same colour, both become equal after widening, and a key on one covers the other. That suits a tileset that stores colours and not indexes.

Two kinds of surface are left out on purpose. A palettised picture that counts as having per-pixel alpha is not widened, because the copy has no alpha channel and would lose its transparency. A texture is not widened either, since its pixels may not be directly readable. It continues into ImportSurface and gets the result it gets today. Loaded files are probably plain surfaces in most setups, but how the loader behaves with an OpenGL display should be checked.

The copy can fail for lack of memory. WidenPicture then returns false and leaves both the picture and the key alone, so ImportImage still holds the surface that it has to free. I return -2 there, because the picture could not be brought into a usable form, and log an error with the path and the layer ID. On success WidenPicture frees the old surface itself, and the existing SDL_FreeSurface call after the import frees the copy.

Error codes shift slightly for 24-bit files. CheckImport now sees a 32-bit picture, so a 24-bit file whose width is no multiple of the tile width gives -3 instead of -2, and a bad height gives -4. These codes tell the caller what is actually wrong. A bad layer still gives -1, though only after the copy has been made. I accept that cost because it keeps the check in one place.

A test should import a 24-bit file without a key and expect 1, then repeat it with a key and inspect the tileset's colour key and a cell consisting only of key pixels. How a test obtains such a surface depends on the loader: a BMP import without a key already succeeds in the existing tests, so the loader may convert some files itself. A palettised file with a key at a non-zero index should give a tileset whose key is the 32-bit value of that palette colour. The same file with -1 should keep its present result, and ImportSurface should still answer -2 for a 24-bit surface.

The comments need to follow. The one above ImportImage should say that the key is a pixel value of the picture as loaded, which means an index for a palettised file. The one at CheckImport should explain why ImportImage's 24-bit files pass, or a reader would take its -2 to cover them as well. No signature changes, so existing calls compile as they are.

@@ -5,6 +5,10 @@
  * tileset image and the filling of the map. The tileset has to be registered before the map is
  * filled, because the cell values are offsets from its global ID. If the layer refuses the map,
  * the tileset is taken out again.
+ *
+ * A picture file can also load with 24 bits per pixel or with a palette. ImportImage brings such a
+ * picture and its colour key into the 32-bit layout of the tileset image before the import starts,
+ * so that the key names the same colour in the picture and in the tileset.
  */
 #include "ZOVA.h"
 #include "ZOVA_classify.h"
@@ -38,6 +42,14 @@
 
 // Tiles per row of a tileset image: the image is at most 1024 pixels wide.
 int TilesPerRow(int tw) { return tw >= 1024 ? 1 : 1024 / tw; }
+
+// 32-bit image without an alpha channel, in SDL's default channel layout for that depth. Opaque
+// tileset images and widened pictures both come from here, so a pixel value means the same colour
+// in both.
+SDL_Surface* NewOpaqueImage(int w, int h)
+{
+    return SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 32, 0, 0, 0, 0);
+}
 
 // 32-bit image holding the unique tiles left to right, top to bottom.
 SDL_Surface* NewTilesetImage(int unique, int tw, int th, bool alpha)
@@ -49,7 +61,7 @@
     int h = th * (unique / perRow + 1);
     SDL_Surface* img = alpha ? SDL_CreateRGBSurface(SDL_SWSURFACE | SDL_SRCALPHA, w, h, 32, kAlphaMasks[0], kAlphaMasks[1],
                                                     kAlphaMasks[2], kAlphaMasks[3])
-                             : SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 32, 0, 0, 0, 0);
+                             : NewOpaqueImage(w, h);
     // SDL clears new software surfaces: the image starts as pixel value 0,
     // which is also fully transparent with the alpha masks.
     return img;
@@ -98,10 +110,84 @@
         delete tile;
         return 0;
     }
+    // The key goes to the tile as it is, so it has to be a pixel value in the layout of img.
     if (key != -1)
         tile->SetColorKey(key);
     tile->SetTileSet(1, tw, th);
     return tile;
+}
+
+// Pixel value at p as the palette or the masks of its surface expect it. bytes is 1 or 3, the two
+// pixel sizes that are widened.
+Uint32 ReadPixel(const Uint8* p, int bytes)
+{
+    if (bytes == 1)
+        return p[0];
+    Uint32 a = p[0];
+    Uint32 b = p[1];
+    Uint32 c = p[2];
+    return SDL_BYTEORDER == SDL_LIL_ENDIAN ? (a | (b << 8) | (c << 16)) : ((a << 16) | (b << 8) | c);
+}
+
+// The pixel value that has in format "to" the colour that value has in format "from".
+Uint32 TranslatePixel(Uint32 value, SDL_PixelFormat* from, SDL_PixelFormat* to)
+{
+    Uint8 r = 0;
+    Uint8 g = 0;
+    Uint8 b = 0;
+    SDL_GetRGB(value, from, &r, &g, &b);
+    return SDL_MapRGB(to, r, g, b);
+}
+
+// Whether key is a pixel value of a palettised or 24-bit format: an index into the palette, or a
+// number of at most 24 bits. The value -1 for no key never fits.
+bool KeyFits(const SDL_PixelFormat* format, int key)
+{
+    int limit = format->palette ? format->palette->ncolors : 1 << 24;
+    return key >= 0 && key < limit;
+}
+
+// A 24-bit picture is widened because CheckImport refuses its depth. A picture with a palette can
+// be imported as it is and is widened just for a usable key: index 5 would be a dark blue in the
+// 32-bit tileset. Textures are left to ImportSurface, as their pixels may not be readable here.
+bool NeedsWidening(SDL_Surface* s, int key)
+{
+    if (Kelvaron.IsTexture(s))
+        return false;
+    if (s->format->BitsPerPixel == 24)
+        return true;
+    // The widened copy has no alpha channel, so per-pixel alpha would be lost.
+    return s->format->palette && s->format->BytesPerPixel == 1 && !HasPerPixelAlpha(s) && KeyFits(s->format, key);
+}
+
+// Replaces the picture by a 32-bit copy, frees the old one and translates the key to the copy's
+// value for the same colour. A key that does not fit the old format is kept. Returns false when
+// the copy cannot be created; picture and key are unchanged then.
+bool WidenPicture(SDL_Surface** picture, int* key)
+{
+    SDL_Surface* from = *picture;
+    SDL_Surface* to = NewOpaqueImage(from->w, from->h);
+    if (!to)
+        return false;
+    int bytes = from->format->BytesPerPixel;
+    // Pixels and key take the same way through TranslatePixel, so key pixels equal the new key
+    // exactly. A blit would also apply a colour key or alpha set on the picture.
+    SDL_LockSurface(from);
+    SDL_LockSurface(to);
+    for (int y = 0; y < from->h; ++y)
+    {
+        const Uint8* in = static_cast<const Uint8*>(from->pixels) + y * from->pitch;
+        Uint32* out = reinterpret_cast<Uint32*>(static_cast<Uint8*>(to->pixels) + y * to->pitch);
+        for (int x = 0; x < from->w; ++x)
+            out[x] = TranslatePixel(ReadPixel(in + x * bytes, bytes), from->format, to->format);
+    }
+    SDL_UnlockSurface(to);
+    SDL_UnlockSurface(from);
+    if (KeyFits(from->format, *key))
+        *key = static_cast<int>(TranslatePixel(static_cast<Uint32>(*key), from->format, to->format));
+    SDL_FreeSurface(from);
+    *picture = to;
+    return true;
 }
 
 // Undoes AddTileset when the import fails later. Returns right after the erase, which has shifted
@@ -120,7 +206,8 @@
 // Returns 1 when the import may start. The engine state is tested before the layer lookup, and
 // tile sizes of zero or less are refused before they are used as divisors. A layer that already
 // has map data gives -1, a missing or 24-bit surface -2, and a size that is no multiple of the
-// tile -3 or -4.
+// tile -3 or -4. ImportImage widens the 24-bit surfaces it loads before they get here, so the
+// refusal of that depth is meant for surfaces handed to ImportSurface directly.
 int CheckImport(ZovaState* st, int id, SDL_Surface* surface, int tw, int th)
 {
     st_layers* layer = st->state ? zova::LayerAt(st, id) : 0;
@@ -236,7 +323,10 @@
 }
 
 // Adds -1 for a null path and -6 for a file that is neither a loadable BMP nor PNG to the codes of
-// ImportSurface. The loaded picture is freed whatever the import returns.
+// ImportSurface. The loaded picture is freed whatever the import returns. A file that loads with 24
+// bits per pixel is widened to 32 bits first; -2 is also returned when that copy cannot be made.
+// key is a pixel value of the picture as loaded, or -1 for none. For a picture with a palette it is
+// a palette index, and the tileset gets the 32-bit value of that palette colour as its key.
 int cZOVA::ImportImage(int id, const char* path, int tw, int th, int accuracy, int key)
 {
     if (!path)
@@ -251,6 +341,15 @@
         ILogSystem.Msg(st_->infoLevel, "\n [ZOVA] Error: can not load '%s' file image in to layer ID '%d'\n", path, id);
         return -6;
     }
+    // The picture belongs to this function, so it can be replaced by its widened copy. After a
+    // failure it is still the loaded one and has to be freed here.
+    if (NeedsWidening(picture, key) && !WidenPicture(&picture, &key))
+    {
+        ILogSystem.Msg(st_->infoLevel, "\n [ZOVA] Error: can not convert '%s' file image to 32 bits for layer ID '%d'\n", path,
+                       id);
+        SDL_FreeSurface(picture);
+        return -2;
+    }
     int r = ImportSurface(id, picture, tw, th, accuracy, key);
     SDL_FreeSurface(picture);
     return r;
